The delete tests cover folder links but no other reparse folders. The in-memory disk treats a cloud placeholder, a deduplicated folder or a projected folder as a link, and removes it together with its content in one call. A job that skipped the content of such a folder would therefore pass unnoticed.

Let the in-memory disk tell these folders from links, and keep an entry's kind when its attributes change. Then cover counting, fast delete, a failure inside such a folder, read-only entries and the trash, and check that links of unknown kind, junctions and symbolic links are removed without being entered.

The delete job has to treat two sorts of reparse folder in opposite ways. A folder link is removed as itself and never entered, because its content belongs to the target. A cloud placeholder, a deduplicated folder or a projected folder holds its own entries, so it has to be counted and emptied like any other folder. The program draws this line in IsFolderLink, which looks at the reparse tag as well as the attributes and counts a tag of 0 as a link.

FakeFiles cannot express that difference today. Examine fills in only the name and the attributes, and List builds each record from a name, the attributes and two zeros, so the tag keeps its default of 0. Every folder with FILE_ATTRIBUTE_REPARSE_POINT therefore looks like a link of unknown kind to the job, whatever the test meant it to be.

The removal side makes this worse. Remove decides that an entry is a link from the reparse attribute alone, and for a link it skips the ERROR_DIR_NOT_EMPTY check. The entries below then vanish together with the folder. If a job wrongly refused to enter a placeholder, the fake would still report success and the disk would look clean afterwards.

Take C:\T\Cloud with the files a and c, a subfolder Sub holding b, and a file z beside Cloud. With the present fake, Cloud is seen with tag 0, so it counts as one folder that is not entered. The counts for Cloud and z come to 1 folder and 1 file, and the only changes are the removal of Cloud and the deletion of z. Nothing in that outcome hints that three files and a subfolder were passed over.

Once the tag is carried through, the same tree with tag 0x9000001A gives 2 folders and 4 files. The changes become: delete a, delete Sub\b, remove Sub, delete c, remove Cloud, delete z. That is six entries, so the gauge shows 4/6 at a, 2/6 at b and at Sub, 1/6 at c and at Cloud, and 0 at z. I pin both the order and these shares, because they fail in different ways: a skipped folder changes the order, while a count that disagrees with the walk changes the shares.

The node is the natural place for the tag, with one small function that turns a node into a FindRecord. Examine and List then cannot drift apart. That matters because the job probably examines a selected name directly but meets nested entries through a listing. A tag that is present on only one of the two routes would make the tests depend on the depth of the folder.

I considered a separate flag on the node that says "this one is a link". It would be simpler for Remove, but the job never sees such a flag; it sees a record and judges that. If the fake asks IsFolderLink about the same record, the disk and the job work from one definition. The cost is that an error inside IsFolderLink itself would be shared by both. The new expectations limit that cost, since they state the wanted counts and deletions for concrete tags instead of deriving them.

AddLink keeps 0 as its default tag. The tests that already call it hand the job exactly the record they hand it today, and an unknown kind still has to count as a link. Junctions and symbolic links get cases of their own through an explicit tag. I place each of the three kinds once as a selected name and once inside an ordinary folder, because these are probably two different paths into the job.

SetAttributes in the fake has a related weakness. It replaces the whole low 16 bits, and both FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400) lie in that range. A link stored as 0x410 and set to FILE_ATTRIBUTE_NORMAL (0x80) becomes 0x80, which is a plain file. Windows does not let SetFileAttributesW change either bit. With the two bits held fixed, the same call gives 0x490, so the entry is still a folder link.

This matters for read-only entries. The fake refuses to delete one, so a fast delete has to clear the flag first, and how the job words that call is its own business. It may pass the old attributes without the read-only bit, or just FILE_ATTRIBUTE_NORMAL. With the kind held fixed, both are correct on the fake. The read-only case therefore asks only that an ordinary folder, a placeholder and the files in them are gone and that no error was shown. It does not pin the number of attempts, because a job that retries after a refusal would be just as right.

Failures inside a placeholder deserve a case as well. If a is held open, the job should report ERROR_SHARING_VIOLATION for a and then ERROR_DIR_NOT_EMPTY for Cloud, while Sub and c still go. The second message can only appear when the fake refuses to remove a placeholder that still has children, so this case also proves that the new rule in Remove is in force.

For the trash the wanted behaviour is different: the shell takes the folder as a whole. The choice dialog should still be told 2 folders and 3 files for Cloud alone, but there should be exactly one shell call for C:\T\Cloud, and the job should delete nothing itself. The log makes the last point easy to check, because the erase done by the shell replacement is not logged.

Since the fake now holds rules that several expectations lean on, I give it a short test of its own. The test checks that a listing and an examination agree on the tag, that a filled placeholder refuses removal, and that a link remains a link after its attributes change. If one of these rules breaks later, that test points at the fake and not at the delete job.

Several new cases need the log without its listing lines, which the existing fast delete test filters by hand. I move that filter into the fixture and let the existing test use it, with its expected sequence unchanged. A second fixture function answers whether a folder was listed, and a third builds the two-level content, so the cases differ only in the kind of folder under test. The test kinds use tag values written as numbers for the three placeholder sorts, since I am not sure that every set of Windows headers names them all.

@@ -33,14 +33,17 @@
 using test::WriteFileBytes;
 
 // An in-memory disk: paths without trailing backslash, children in the order added (the order
-// the "file system lists them"). Read-only entries refuse deletion as the real one does.
+// the "file system lists them"). Read-only entries refuse deletion as the real one does. Each
+// entry carries its reparse tag, so a folder link and a placeholder folder (cloud, deduplicated,
+// projected) differ here as they do on a real disk.
 class FakeFiles : public FileSystem {
 public:
     // Takes no lock, and neither does FailWith, so both are for use while no job is running.
     // Adding the same path twice would list it twice under its parent.
-    void Add(const std::wstring& path, DWORD attributes)
+    void Add(const std::wstring& path, DWORD attributes, DWORD reparseTag = 0)
     {
         m_nodes[path].attributes = attributes;
+        m_nodes[path].reparseTag = reparseTag;
         size_t slash = path.rfind(L'\\');
         // The parent must already be there for the entry to be listed. C:\T added without C: can
         // be examined and deleted, but no listing shows it.
@@ -49,7 +52,16 @@
     }
     void AddFolder(const std::wstring& path) { Add(path, FILE_ATTRIBUTE_DIRECTORY); }
     void AddFile(const std::wstring& path) { Add(path, FILE_ATTRIBUTE_ARCHIVE); }
-    void AddLink(const std::wstring& path) { Add(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT); }
+    // Without a tag the link is one of unknown kind, which must be treated as a link all the same.
+    void AddLink(const std::wstring& path, DWORD tag = 0)
+    {
+        Add(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag);
+    }
+    // A reparse folder that is no link: what is added below it is its own content.
+    void AddPlaceholder(const std::wstring& path, DWORD tag)
+    {
+        Add(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag);
+    }
     void FailWith(const std::wstring& path, DWORD error) { m_failures[path] = error; }
     bool Has(const std::wstring& path)
     {
@@ -74,8 +86,7 @@
         auto node = m_nodes.find(Key(path));
         if (node == m_nodes.end())
             return false;
-        record.name = Key(path).substr(Key(path).rfind(L'\\') + 1);
-        record.attributes = node->second.attributes;
+        record = RecordOf(Key(path).substr(Key(path).rfind(L'\\') + 1), node->second);
         return true;
     }
     bool List(const std::wstring& folder, const std::function<bool(const FindRecord&)>& each) override
@@ -92,7 +103,7 @@
             if (node == m_nodes.end())
                 return false;
             for (const std::wstring& name : node->second.children)
-                records.push_back({name, m_nodes[Key(folder) + L"\\" + name].attributes, 0, 0});
+                records.push_back(RecordOf(name, m_nodes[Key(folder) + L"\\" + name]));
         }
         // A callback that returns false ends the listing early, which still counts as success.
         for (const FindRecord& record : records)
@@ -118,9 +129,11 @@
         auto node = m_nodes.find(Key(path));
         if (node == m_nodes.end())
             return ERROR_FILE_NOT_FOUND;
-        // Replaces the low 16 bits and keeps the high ones: a stored 0x00010011 set to 0x10
-        // becomes 0x00010010.
-        node->second.attributes = (node->second.attributes & ~0xFFFFu) | (attributes & 0xFFFF);
+        // Replaces the low 16 bits but for the two that say what the entry is, which Windows does
+        // not let a caller change either: a stored 0x00010011 set to 0x80 becomes 0x00010090,
+        // still a folder.
+        constexpr DWORD kSettable = 0xFFFF & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        node->second.attributes = (node->second.attributes & ~kSettable) | (attributes & kSettable);
         return 0;
     }
     DWORD SetLastWrite(const std::wstring&, uint64_t) override { return ERROR_CALL_NOT_IMPLEMENTED; }
@@ -128,8 +141,14 @@
 private:
     struct Node {
         DWORD attributes = 0;
+        DWORD reparseTag = 0;
         std::vector<std::wstring> children;
     };
+    // The one way a node becomes a record, so that Examine and List tell the same about an entry.
+    static FindRecord RecordOf(const std::wstring& name, const Node& node)
+    {
+        return {name, node.attributes, 0, 0, node.reparseTag};
+    }
     static std::wstring Key(std::wstring path)
     {
         while (!path.empty() && path.back() == L'\\')
@@ -157,8 +176,9 @@
             return folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
         if (node->second.attributes & FILE_ATTRIBUTE_READONLY)
             return ERROR_ACCESS_DENIED;
-        // A folder link goes as itself; its children here are its target's, seen through it.
-        bool link = (node->second.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A folder link goes as itself; its children here are its target's, seen through it. A
+        // placeholder folder owns its children and has to be emptied first.
+        bool link = IsFolderLink(node->second.attributes, node->second.reparseTag);
         if (!link && !node->second.children.empty())
             return ERROR_DIR_NOT_EMPTY;
         // For a link this also drops the entries listed below it, since they exist here only as
@@ -321,6 +341,30 @@
         SetFiles(nullptr);
         Settings().deletetrash = 0;
     }
+    // <folder>\{a, Sub\{b}, c}: content on two levels for a folder already added.
+    void AddContent(const std::wstring& folder)
+    {
+        files->AddFile(folder + L"\\a");
+        files->AddFolder(folder + L"\\Sub");
+        files->AddFile(folder + L"\\Sub\\b");
+        files->AddFile(folder + L"\\c");
+    }
+    // The deletions the job tried, in order: the log without the walk's listings.
+    std::vector<std::wstring> Changes() const
+    {
+        std::vector<std::wstring> out;
+        // rfind with position 0 tests whether the line starts with "list ".
+        for (const std::wstring& line : files->Log())
+            if (line.rfind(L"list ", 0) != 0)
+                out.push_back(line);
+        return out;
+    }
+    // Whether a walk entered the folder (given without trailing backslash).
+    bool Listed(const std::wstring& folder) const
+    {
+        const std::vector<std::wstring> log = files->Log();
+        return std::find(log.begin(), log.end(), L"list " + folder) != log.end();
+    }
     // C:\T\A\{x, B\{y}} plus C:\T\z
     void AddSmallTree()
     {
@@ -377,12 +421,7 @@
     files->AddLink(L"C:\\T\\A\\Link");
     files->AddFile(L"C:\\T\\A\\Link\\kept");
     EXPECT_EQ(DeleteItems(L"C:\\T\\", kSmallNames), 1);
-    std::vector<std::wstring> changes;
-    // The walk's listings are dropped to leave the deletions in order; rfind with position 0 tests
-    // whether the line starts with "list ".
-    for (const std::wstring& line : files->Log())
-        if (line.rfind(L"list ", 0) != 0)
-            changes.push_back(line);
+    const std::vector<std::wstring> changes = Changes();
     // Children go in listing order, and a folder goes after its content, because Remove refuses a
     // folder that still has children.
     const std::vector<std::wstring> expected{
@@ -411,6 +450,175 @@
     EXPECT_EQ(record.folders, folders);
     EXPECT_EQ(record.finished, false);
     EXPECT_TRUE(record.errors.empty());
+}
+
+// Reparse folders by kind; the name is the entry's name on the disk.
+struct FolderKind {
+    const wchar_t* name;
+    DWORD tag;
+};
+constexpr DWORD kCloudTag = 0x9000001A;
+// The tags of folders that hold their own entries, as numbers because not every set of Windows
+// headers names them all. None has the name surrogate bit 0x20000000.
+constexpr FolderKind kPlaceholders[] = {{L"Cloud", kCloudTag}, {L"Deduplicated", 0x80000013}, {L"Projected", 0x9000001C}};
+constexpr FolderKind kLinks[] = {
+    {L"Unknown", 0}, {L"Junction", IO_REPARSE_TAG_MOUNT_POINT}, {L"Symlink", IO_REPARSE_TAG_SYMLINK}};
+
+// The tests below lean on these rules of the fake, so a mistake in them should show here first.
+TEST(FakeDisk, TellsLinksFromPlaceholdersAndKeepsTheKindWhenAttributesChange)
+{
+    FakeFiles disk;
+    disk.AddFolder(L"C:\\T");
+    disk.AddLink(L"C:\\T\\Link", IO_REPARSE_TAG_MOUNT_POINT);
+    disk.AddFile(L"C:\\T\\Link\\kept");
+    disk.AddPlaceholder(L"C:\\T\\Cloud", kCloudTag);
+    disk.AddFile(L"C:\\T\\Cloud\\own");
+
+    // A listing and an examination must agree on each entry.
+    std::vector<FindRecord> listed;
+    ASSERT_TRUE(disk.List(L"C:\\T\\", [&](const FindRecord& record) {
+        listed.push_back(record);
+        return true;
+    }));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(IsFolderLink(listed[0]));
+    EXPECT_FALSE(IsFolderLink(listed[1]));
+    for (const FindRecord& entry : listed) {
+        FindRecord examined;
+        ASSERT_TRUE(disk.Examine(L"C:\\T\\" + entry.name, examined));
+        EXPECT_EQ(examined.name, entry.name);
+        EXPECT_EQ(examined.attributes, entry.attributes);
+        EXPECT_EQ(examined.reparseTag, entry.reparseTag);
+    }
+
+    EXPECT_EQ(disk.RemoveFolder(L"C:\\T\\Cloud"), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(disk.Has(L"C:\\T\\Cloud\\own"));
+
+    // Neither value has the folder or the reparse bit, and the entry stays a folder link.
+    EXPECT_EQ(disk.SetAttributes(L"C:\\T\\Link", FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(disk.RemoveFolder(L"C:\\T\\Link"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(disk.SetAttributes(L"C:\\T\\Link", FILE_ATTRIBUTE_NORMAL), 0u);
+    FindRecord link;
+    ASSERT_TRUE(disk.Examine(L"C:\\T\\Link", link));
+    EXPECT_TRUE(IsFolderLink(link));
+    EXPECT_EQ(disk.RemoveFolder(L"C:\\T\\Link"), 0u);
+    EXPECT_FALSE(disk.Has(L"C:\\T\\Link"));
+}
+
+TEST_F(DeleteJobTest, CountingPassEntersAPlaceholderFolderLikeAnyOther)
+{
+    for (const FolderKind& kind : kPlaceholders) {
+        const std::wstring folder = std::wstring(L"C:\\T\\") + kind.name;
+        files->AddPlaceholder(folder, kind.tag);
+        AddContent(folder);
+        DeleteCounts counts = CountNames(L"C:\\T\\", {{kind.name, true}});
+        EXPECT_EQ(counts.folders, 2) << kind.name;  // itself, Sub
+        EXPECT_EQ(counts.files, 3) << kind.name;    // a, b, c
+        EXPECT_TRUE(Listed(folder)) << kind.name;
+    }
+    // Met during the walk instead of being named itself.
+    files->AddFolder(L"C:\\T\\Holder");
+    files->AddPlaceholder(L"C:\\T\\Holder\\Cloud", kCloudTag);
+    AddContent(L"C:\\T\\Holder\\Cloud");
+    DeleteCounts counts = CountNames(L"C:\\T\\", {{L"Holder", true}});
+    EXPECT_EQ(counts.folders, 3);  // Holder, Cloud, Sub
+    EXPECT_EQ(counts.files, 3);
+}
+
+TEST_F(DeleteJobTest, EveryKindOfFolderLinkGoesAsItselfWhetherNamedOrFoundBelow)
+{
+    NameList names{{L"Holder", true}};
+    std::vector<std::wstring> expected;
+    files->AddFolder(L"C:\\T\\Holder");
+    for (const FolderKind& kind : kLinks) {
+        const std::wstring below = std::wstring(L"C:\\T\\Holder\\") + kind.name;
+        files->AddLink(below, kind.tag);
+        AddContent(below);  // the target's, seen through the link
+        expected.push_back(L"remove " + below);
+    }
+    expected.push_back(L"remove C:\\T\\Holder");
+    for (const FolderKind& kind : kLinks) {
+        const std::wstring named = std::wstring(L"C:\\T\\") + kind.name;
+        files->AddLink(named, kind.tag);
+        AddContent(named);
+        names.push_back({kind.name, true});
+        expected.push_back(L"remove " + named);
+    }
+    DeleteCounts counts = CountNames(L"C:\\T\\", names);
+    EXPECT_EQ(counts.folders, 7);  // Holder and six links
+    EXPECT_EQ(counts.files, 0);
+    EXPECT_EQ(DeleteItems(L"C:\\T\\", names), 1);
+    EXPECT_EQ(Changes(), expected);
+    for (const FolderKind& kind : kLinks) {
+        EXPECT_FALSE(Listed(std::wstring(L"C:\\T\\Holder\\") + kind.name)) << kind.name;
+        EXPECT_FALSE(Listed(std::wstring(L"C:\\T\\") + kind.name)) << kind.name;
+    }
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(DeleteJobTest, FastDeleteEmptiesAPlaceholderFolderBeforeRemovingIt)
+{
+    files->AddPlaceholder(L"C:\\T\\Cloud", kCloudTag);
+    AddContent(L"C:\\T\\Cloud");
+    files->AddFile(L"C:\\T\\z");
+    EXPECT_EQ(DeleteItems(L"C:\\T\\", {{L"Cloud", true}, {L"z", false}}), 1);
+    EXPECT_EQ(record.chooseCounting, CountingText(2, 4));
+    const std::vector<std::wstring> expected{
+        L"delete C:\\T\\Cloud\\a", L"delete C:\\T\\Cloud\\Sub\\b", L"remove C:\\T\\Cloud\\Sub",
+        L"delete C:\\T\\Cloud\\c", L"remove C:\\T\\Cloud",         L"delete C:\\T\\z"};
+    EXPECT_EQ(Changes(), expected);
+    // The walk enters as many entries as the count found, so the gauge ends at 0 and not below.
+    const std::vector<float> percents{100.0f * 4 / 6, 100.0f * 2 / 6, 100.0f * 2 / 6, 100.0f / 6, 100.0f / 6, 0.0f};
+    const std::vector<float> shown = Percents();
+    ASSERT_EQ(shown.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i)
+        EXPECT_NEAR(shown[i], percents[i], 0.01) << i;
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.finished, false);
+}
+
+TEST_F(DeleteJobTest, AFailureInsideAPlaceholderFolderKeepsTheFolder)
+{
+    files->AddPlaceholder(L"C:\\T\\Cloud", kCloudTag);
+    AddContent(L"C:\\T\\Cloud");
+    files->FailWith(L"C:\\T\\Cloud\\a", ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DeleteItems(L"C:\\T\\", {{L"Cloud", true}}), 1);
+    const std::vector<std::pair<DWORD, std::wstring>> errors{{ERROR_SHARING_VIOLATION, L"C:\\T\\Cloud\\a"},
+                                                             {ERROR_DIR_NOT_EMPTY, L"C:\\T\\Cloud"}};
+    EXPECT_EQ(record.errors, errors);
+    EXPECT_TRUE(files->Has(L"C:\\T\\Cloud\\a"));
+    EXPECT_FALSE(files->Has(L"C:\\T\\Cloud\\Sub"));
+    EXPECT_FALSE(files->Has(L"C:\\T\\Cloud\\c"));
+}
+
+TEST_F(DeleteJobTest, FastDeleteTakesReadOnlyEntriesInOrdinaryAndPlaceholderFolders)
+{
+    files->Add(L"C:\\T\\RO", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    files->Add(L"C:\\T\\RO\\inner", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    files->Add(L"C:\\T\\Cloud", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY,
+               kCloudTag);
+    files->Add(L"C:\\T\\Cloud\\inner", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(DeleteItems(L"C:\\T\\", {{L"RO", true}, {L"Cloud", true}}), 1);
+    // The fake refuses read-only entries, so they can only be gone if the flag was cleared. How
+    // many attempts that took is left open.
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_FALSE(files->Has(L"C:\\T\\RO"));
+    EXPECT_FALSE(files->Has(L"C:\\T\\Cloud"));
+}
+
+TEST_F(DeleteJobTest, TrashHandsAPlaceholderFolderOverWhole)
+{
+    files->AddPlaceholder(L"C:\\T\\Cloud", kCloudTag);
+    AddContent(L"C:\\T\\Cloud");
+    record.answer = {DeleteMethod::Trash, false};
+    EXPECT_EQ(DeleteItems(L"C:\\T\\", {{L"Cloud", true}}), 1);
+    // The dialog tells what the folder holds, but the shell gets the folder alone.
+    EXPECT_EQ(record.chooseCounting, CountingText(2, 3));
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].from, L"C:\\T\\Cloud");
+    EXPECT_TRUE(Changes().empty()) << "the job itself deletes nothing";
+    EXPECT_FALSE(files->Has(L"C:\\T\\Cloud"));
+    EXPECT_TRUE(record.notDeleted.empty());
 }
 
 TEST_F(DeleteJobTest, EachFailureShowsOneMessageAndTheJobCarriesOn)
